When a user mistypes something, the error only repeats the wrong word. `--formt`, `cuont` or `--lang delhpi` are all rejected without a hint, so the user has to open the help to find a slip of one letter. For an unknown option, command, language or output format, the message should also name the closest accepted spelling when one is near, and stay as it is when nothing is near. Wrong case, such as `--format CSV`, is still rejected but should get the same hint. The message for a missing command should list every command; today it leaves out history, diff and sum.

The parser recognises a wrong word but says little about it. An option outside the chain of comparisons that sets `known` ends in "unknown option '%1'", and a command that matches no branch ends in "unknown command '%1'". Neither message tells the user what would have been accepted. The language and format messages do list names, but the user still has to compare the typed word with them by eye.

The missing-command message has a different fault. It names count, project, languages and fileinfo, while the usage text also has history, diff and sum. Somebody who runs the program bare to see what it offers is told about four commands out of seven. A hint for unknown commands needs a list of command names anyway, so the same list can fill this message.

The cause is that the accepted words are not available as data. The option names are operands of one long boolean expression, and the formats are string literals in a row of `if` statements in `ParseFormat`, repeated by hand in the error text. A search for the nearest word needs something to walk over, so this is more than a change of wording: the names have to become lists first.

For formats I put name and `OutputFormat` side by side in a small table, `FormatNames`. `ParseFormat` looks up in it, and `FormatKeys` provides both the list in the message and the candidates for the hint. The comparison stays exact, so "csv" is accepted and "CSV" still yields `nullopt`. The table keeps the present order, so the parenthesised list still reads table|csv|tsv|json|markdown|html. The comment on `ParseFormat` asks for the error text to be kept in step by hand; that is no longer needed, and only the reminder about `HelpText` remains.

For options, `ValueOptions` replaces the chain that computes `known`, and a case-sensitive `contains` on it accepts the same twelve names as before. The flags go into a separate list, `FlagOptions`, which is used only for hints. They must not join the first list, because a flag written with a value has to keep failing at this check. Today "--by-file=1" gives "unknown option '--by-file=1'". It will give the same text followed by "; did you mean '--by-file'?", because the search uses `name`, the part before the equals sign, while the message still quotes the whole `argument`.

For closeness I use the edit distance and count a swap of two neighbouring letters as one step. Plain insert, delete and replace steps would charge two for a swap, and swaps are among the commonest typing slips. A prefix test would be simpler, but it would miss "cuont" and "--exlude", where the slip comes early in the word. The calculation needs three rows of numbers and no library beyond what is already in use.

The limit is one step for every three characters typed, rounded down. For "--formt", seven characters allow two steps, and "--format" is one step away, so the message becomes "unknown option '--formt'; did you mean '--format'?". For "cuont", five characters allow one step, and the swap that leads to "count" uses exactly that. "--bogus" also has seven characters, but "--jobs" is three steps away, so its message stays "unknown option '--bogus'".

Tying the limit to the length matters most for short words. With a fixed limit of two, "-x" would be told about "-j", although "-o" and "-h" are just as near. Two characters allow no steps at all, so "-x" gets no hint. Both sides are lower-cased before they are measured, so a word that is wrong only in case has distance zero and does get one: "-J" points to "-j", and "CSV" points to "csv". An empty word also allows no steps, and no candidate is empty, so it gets no hint.

When two candidates are equally near, the first in the list wins, because the comparison with the best distance so far is strict. The format "xsv" is one step from both csv and tsv, and the table order makes the hint csv. I prefer a single suggestion to several, since `usageError` is documented as one line and the language message is already long.

Languages need more care, because what a name may be depends on where it stands. A value on its own may be "all", a folder command's key or a table row, whereas a name inside a comma-separated list is looked up as a table row. So "--lang delhpi" can be answered with 'delphi', one swap away, but "--lang rust,delhpi" must not be, because following that advice would probably lead to the next error. `LanguageNames` therefore takes a flag that says whether the value holds a comma, and then offers the row names alone.

The hint is joined on after the placeholders have been filled, and not added as one more placeholder. `CheckLanguage` already takes care that a "%2" typed inside a name is printed as it is, and joining afterwards leaves that property alone. It also means that every existing unknown-word message keeps its full text as a prefix. The format message now fills two places, so it uses the two-argument form of `arg` for the same reason.

Parsing results do not change for callers. `ParseCommandLine` still returns either options or one message, no word is accepted that was refused before, and nothing is corrected silently. I considered taking the nearest command automatically and rejected it: a counting tool that runs something other than what was typed is worse than one that stops. The visible difference lies in the text of the errors, so any test that compares a whole message for a near miss, or for the missing command, still has to be checked.

One duty remains for whoever extends the parser. The command names stand in `CommandNames` and again in the branches that compare `command`, so a new command has to be entered in both places, and the comment on the list says so. Driving the branches from a table as well would mean reshaping the operand handling of each command, which these messages do not justify. If an entry is forgotten, the command still works and is only missing from the hints and from the missing-command message.

Tests should pin down a near miss of each kind: "--formt", "cuont", "--lang delhpi" and "--format cvs". They should also cover a case-only slip, a flag with a value, and a far word such as "--bogus" whose message must stay without a hint. The list case "rust,delhpi" should show that 'delphi' is not offered there. An empty argument list should give a message with all seven commands, and each of the six formats should still parse to its own `OutputFormat`, now that the table decides it.

@@ -29,23 +29,39 @@
     return keys.join(QLatin1Char('|'));
 }
 
+struct FormatName
+{
+    const char *name;
+    OutputFormat format;
+};
+
+// The --format values. ParseFormat, the error message and its suggestion all read this table; a
+// format added here must also be added to HelpText.
+constexpr FormatName FormatNames[] = {
+    {"table", OutputFormat::Table},
+    {"csv", OutputFormat::Csv},
+    {"tsv", OutputFormat::Tsv},
+    {"json", OutputFormat::Json},
+    {"markdown", OutputFormat::Markdown},
+    {"html", OutputFormat::Html},
+};
+
+QStringList FormatKeys()
+{
+    QStringList keys;
+    for (const FormatName &entry : FormatNames)
+        keys << QLatin1String(entry.name);
+    return keys;
+}
+
 // Matches the exact lower-case spelling: "csv" is taken, "CSV" gives nullopt, unlike --lang, which
-// ignores case. A format added here must also be added to the error text in ParseCommandLine and
-// to HelpText.
+// ignores case.
 std::optional<OutputFormat> ParseFormat(const QString &text)
 {
-    if (text == QLatin1String("table"))
-        return OutputFormat::Table;
-    if (text == QLatin1String("csv"))
-        return OutputFormat::Csv;
-    if (text == QLatin1String("tsv"))
-        return OutputFormat::Tsv;
-    if (text == QLatin1String("json"))
-        return OutputFormat::Json;
-    if (text == QLatin1String("markdown"))
-        return OutputFormat::Markdown;
-    if (text == QLatin1String("html"))
-        return OutputFormat::Html;
+    for (const FormatName &entry : FormatNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -54,6 +70,88 @@
 ParseResult Fail(const QString &message)
 {
     return {std::nullopt, message};
+}
+
+// The commands, in the order of the help text, for the error messages. A command added to
+// ParseCommandLine must be added here too.
+QStringList CommandNames()
+{
+    return {QStringLiteral("count"), QStringLiteral("history"), QStringLiteral("diff"), QStringLiteral("sum"),
+            QStringLiteral("project"), QStringLiteral("languages"), QStringLiteral("fileinfo")};
+}
+
+// The options that take a value; ParseCommandLine refuses any other name at that point.
+QStringList ValueOptions()
+{
+    return {QStringLiteral("--lang"), QStringLiteral("--rules"), QStringLiteral("--rev"), QStringLiteral("--max"),
+            QStringLiteral("--since"), QStringLiteral("--every"), QStringLiteral("--exclude"),
+            QStringLiteral("--jobs"), QStringLiteral("-j"), QStringLiteral("--format"),
+            QStringLiteral("--output"), QStringLiteral("-o")};
+}
+
+// The options without a value, listed for suggestions only.
+QStringList FlagOptions()
+{
+    return {QStringLiteral("--no-ignore"), QStringLiteral("--doc-strings-as-comments"),
+            QStringLiteral("--by-file"), QStringLiteral("--help"), QStringLiteral("-h"),
+            QStringLiteral("--version")};
+}
+
+// What one name of a --lang value may be. "all" and the folder commands' keys are only understood
+// as the whole value, so they are left out for a name in a comma-separated list.
+QStringList LanguageNames(bool inList)
+{
+    QStringList names;
+    if (!inList) {
+        names << QStringLiteral("all");
+        for (const TqzLanguage &language : Languages())
+            names << QLatin1String(language.Key);
+    }
+    for (const LanguageDefinition &row : LanguageDefinitions())
+        names << QLatin1String(row.name);
+    return names;
+}
+
+// The fewest steps that turn `a` into `b`, a step being a character inserted, dropped or replaced,
+// or two neighbours swapped: "cuont" is one step from "count".
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // Rows of the usual table: the one being filled and the two above it, which a swap needs.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message: "; did you mean 'x'?" for the candidate nearest to `word`, the
+// first of equals, or nothing when none is near. Case is ignored, so "CSV" leads to "csv".
+QString DidYouMean(const QString &word, const QStringList &candidates)
+{
+    const QString typed = word.toLower();
+    // One step for every three characters typed: a looser limit would offer "-j" for "-x".
+    qsizetype best = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = EditDistance(typed, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
 }
 
 // Decimal digits and nothing else: QString::toInt would also take blanks around them and a sign.
@@ -149,7 +247,8 @@
     // The two-argument form of arg fills both places in one pass, so a "%2" typed by the user
     // inside the name is printed as it is and not replaced by the keys.
     return QStringLiteral("unknown language '%1' (all|%2, or names `vnto languages` lists, separated by commas)")
-        .arg(unknown, LanguageKeys());
+               .arg(unknown, LanguageKeys())
+        + DidYouMean(unknown, LanguageNames(options.language.contains(QLatin1Char(','))));
 }
 
 } // namespace
@@ -240,15 +339,10 @@
         }
         // Checked before a value is fetched, so a mistyped last option is reported as unknown and
         // not as lacking a value. Flags written with a value, such as "--by-file=1", also end
-        // here, because their names are not in this list.
-        const bool known = name == QLatin1String("--lang") || name == QLatin1String("--format")
-            || name == QLatin1String("--output") || name == QLatin1String("-o")
-            || name == QLatin1String("--exclude") || name == QLatin1String("--rev")
-            || name == QLatin1String("--max") || name == QLatin1String("--since")
-            || name == QLatin1String("--every") || name == QLatin1String("--jobs") || name == QLatin1String("-j")
-            || name == QLatin1String("--rules");
-        if (!known)
-            return Fail(QStringLiteral("unknown option '%1'").arg(argument));
+        // here, because their names are not in this list; the suggestion then names the bare flag.
+        if (!ValueOptions().contains(name))
+            return Fail(QStringLiteral("unknown option '%1'").arg(argument)
+                        + DidYouMean(name, ValueOptions() + FlagOptions()));
         if (!value) {
             if (i + 1 >= arguments.size())
                 return Fail(QStringLiteral("option '%1' needs a value").arg(name));
@@ -303,7 +397,9 @@
         } else if (name == QLatin1String("--format")) {
             const std::optional<OutputFormat> format = ParseFormat(*value);
             if (!format)
-                return Fail(QStringLiteral("unknown format '%1' (table|csv|tsv|json|markdown|html)").arg(*value));
+                return Fail(QStringLiteral("unknown format '%1' (%2)")
+                                .arg(*value, FormatKeys().join(QLatin1Char('|')))
+                            + DidYouMean(*value, FormatKeys()));
             options.format = *format;
             // Lets fileinfo refuse even "--format table", which the stored format alone could not
             // tell from the default.
@@ -330,7 +426,7 @@
         return {options, {}};
     }
     if (positional.isEmpty())
-        return Fail(QStringLiteral("missing command (count, project, languages or fileinfo)"));
+        return Fail(QStringLiteral("missing command (%1)").arg(CommandNames().join(QLatin1String(", "))));
 
     // Taking the command out leaves just its operands in the list, which the branches below reduce
     // to what the common checks at the end expect.
@@ -406,7 +502,7 @@
         if (positional.isEmpty())
             positional << QString();
     } else {
-        return Fail(QStringLiteral("unknown command '%1'").arg(command));
+        return Fail(QStringLiteral("unknown command '%1'").arg(command) + DidYouMean(command, CommandNames()));
     }
     // CheckLanguage has not run for the commands refused here, so the text is still as typed and
     // even "--lang all" is rejected for them.
